A search value has to survive two hand-written copies before it reaches the search: one that fills PipelineCall from the request, and one that unpacks PipelineCall into the options of the no-index search. If someone adds a field to PipelineCall and forgets the second copy, the program still builds and the search silently runs without that value. Only a comment warns about this today. We want the build to stop when PipelineCall gains, loses or reorders a field and this code has not followed. Search results and everything callers pass today must stay as they are.

The stage moves a request in two steps. pipeline_call default-constructs a PipelineCall and assigns its fields one statement at a time, partly from the request and partly from the resolved run values. noindex_pipeline then reads that PipelineCall, assigns most of its fields to a NoIndexHybridSearchOptions, and passes query, path, configuration and clients as separate arguments to noindex_hybrid_search. Both steps are plain assignment lists, and nothing ties either list to the set of fields the struct has.

The comment above noindex_pipeline admits the problem: a new field in PipelineCall has to be copied there too, or the search never sees it. The compiler has no opinion on a missing assignment, because the option simply keeps its default. The result is a search that looks healthy and ignores something the caller asked for. That kind of fault is hard to trace, since there is no error and no degraded result to start from.

To make this concrete, suppose PipelineCall gains an optional string called language_hint, and pipeline_call fills it with "de". Under the present lines the program builds, noindex_pipeline never mentions the field, and "de" stops there. I want that same situation to fail at compile time, in the function that has to change.

The tool for this is a structured binding over the whole struct. PipelineCall is a plain aggregate with public members, so noindex_pipeline can bind it in one declaration, and the language requires exactly as many names as there are fields. The struct has 27 fields today, so I bind 27 names. With language_hint added there are 28 fields for 27 names, and the declaration is ill-formed until somebody adds the name. Removing a field fails in the same way from the other side.

I then read every value through its bound name instead of through call. I could keep the call.mode style and use the binding purely as a tripwire, but then the list of names would be dead weight beside a second list that does the real work. When the bound names are the only source, the person who adds a name is already looking at the assignments that consume it. The compiler still does not insist that a bound name is used, so this does not prove that a value is forwarded. It does guarantee that the omission cannot happen without someone opening this function.

Structured bindings bring a hazard of their own: they go by position, not by name. candidate_budget and original_candidate_budget are both optional 64-bit integers and sit next to each other, and include_patterns and extra_query_terms share a type as well. If someone swapped the first pair in the struct, a binding on its own would still compile and the two names would trade values. With a candidate budget of 200 and an original budget of 400, the search would receive 400 and 200. The present by-name copying does not have that weakness, so I must not introduce it.

The other half of the change closes that hole. I write pipeline_call as a single PipelineCall initializer with designators, one for each of the 27 fields. C++20 requires designators to follow declaration order, and the headers here already rely on C++20 through a defaulted comparison operator. Since every field is named, any reordering of the struct puts at least two designators out of order, and pipeline_call stops compiling. So the designators pin the order and the binding pins the count. A comment at the binding says that the names are positional and must keep the struct's order, because whoever repairs pipeline_call after a reorder has to repair the binding too.

I considered using designators alone and leaving noindex_pipeline as it is. That does not solve the problem, because an omitted designator is legal and the field just takes its default. It would at best produce a warning, depending on the compiler flags. I also considered designated initializers for NoIndexHybridSearchOptions, but that type belongs to another module, its order would have to be checked there, and an omission would again be silent. A hand-maintained field count in an assertion would repeat what the binding already states, with less information when it fails.

The present assignments in pipeline_call already run in the order in which PipelineCall declares its fields, from query to publishes_page, so the conversion is mechanical and no value changes its source. top_k still comes from the run values and not from the request, and final_candidate_top_k still takes values.candidate_top_k. Code mode and language still come from the resolved configuration. publishes_page is still true exactly when the request has no result_candidate_top_k. The comments on the last two points move into the initializer next to the fields they explain.

One detail of braces deserves care: they reject narrowing conversions that an assignment would accept. The counts are 64-bit integers on both sides, the optional fields have matching types, and publishes_page is the result of a logical not. The code mode and language fields of the configuration are the only ones whose types I infer. They are probably a bool and a string, as in PipelineCall, and the build settles that at once.

Two fields in noindex_pipeline are not plain copies, and both keep their conditions. Document headers are turned into items only when the pointer is set, and the recency context is dereferenced only when it is not null; otherwise the option keeps its default. Binding by const reference copies nothing, so these tests look at the same objects as before. The binding also introduces a local name visible_prefix_top_k, which hides the free function of that name inside noindex_pipeline. That is harmless, because the function is not called there. In pipeline_call, where it is called, the designator and the function name do not interfere.

For an ordinary request nothing differs. Take a request in "normal" mode with query "parse config" and a resolved top_k of 10. Today out.top_k becomes 10 and options.top_k becomes 10 after it. With the new lines the initializer sets top_k to 10, the bound name top_k refers to that field, and options.top_k is 10 again. The arguments to noindex_hybrid_search are the same five values in the same order.

Nothing outside these two functions has to follow. Their signatures stay, PipelineCall itself is untouched, and a pipeline supplied through SearchDependencies still receives the same struct. Such a replacement does not go through the binding, so it gets no help from this check. That is acceptable, because a replacement may legitimately ignore fields. The new guard is about the default pipeline, which has no good reason to.

The main guarantee is a compile-time one, so an ordinary test cannot exercise it without a deliberately broken build. What a test can pin down is the mapping. I would call pipeline_call with distinct values for fields that share a type, such as 200 and 400 for the two budgets and different lists for include_patterns and extra_query_terms, and check each field of the result. A second case should set result_candidate_top_k and expect publishes_page to be false, and a third should give the configuration a code language and expect it in the result.

The cost is that a change to PipelineCall now always touches this code, even when the new field does not matter to the no-index search. I think that is the right trade. The author then has to bind the field and decide openly what to do with it, instead of finding out later that the default pipeline has been ignoring it. The comment that used to carry the warning now describes what the compiler enforces and the two things it leaves to the reader, which are the forwarding of a new field and the order of the bound names.

@@ -28,41 +28,42 @@
 // Joins three sources into one call: the caller's request, the resolved run values and the client
 // bundle chosen for this run. The bundle is a parameter of its own because it may be a new one or
 // a fork, not the one in the request. The call and config pointers must be set, as they are read
-// without a check.
+// without a check. Every field is named, in the order PipelineCall declares them. Designators must
+// follow that order, so a reordered struct does not compile here.
 PipelineCall pipeline_call(const PipelineRunValues& values, std::shared_ptr<clients::Clients> active_clients) {
   const SearchCall& call = *values.call;
-  PipelineCall out;
-  out.query = call.query;
-  out.path = call.path;
-  out.config = values.config;
-  out.clients = std::move(active_clients);
-  out.index_context = values.index_context;
-  out.mode = call.mode;
-  out.top_k = values.top_k;
-  out.final_candidate_top_k = values.candidate_top_k;
-  out.visible_prefix_top_k = visible_prefix_top_k(values);
-  out.file_type = call.file_type;
-  out.path_filters = call.path_filters;
-  out.intent = call.intent;
-  // Code mode and language come from the resolved configuration, not from the request.
-  out.code_mode = values.config->search.code_mode;
-  out.code_lang = values.config->search.code_lang;
-  out.include_patterns = call.include_patterns;
-  out.extra_query_terms = call.extra_query_terms;
-  out.result_per_file_cap = call.result_per_file_cap;
-  out.deadline_s = call.deadline_s;
-  out.prepared_query = call.prepared_query;
-  out.candidate_budget = call.candidate_budget;
-  out.original_candidate_budget = call.original_candidate_budget;
-  out.recency_context = values.pipeline_recency_context;
-  out.candidate_annotator = call.candidate_annotator;
-  out.document_headers = call.document_headers;
-  out.document_admission = call.document_admission;
-  out.project_context = values.project_context;
-  // A request with an explicit candidate count is not marked as publishing a page. The same
-  // condition turns the visible prefix off above.
-  out.publishes_page = !call.result_candidate_top_k;
-  return out;
+  return PipelineCall{
+      .query = call.query,
+      .path = call.path,
+      .config = values.config,
+      .clients = std::move(active_clients),
+      .index_context = values.index_context,
+      .mode = call.mode,
+      .top_k = values.top_k,
+      .final_candidate_top_k = values.candidate_top_k,
+      .visible_prefix_top_k = visible_prefix_top_k(values),
+      .file_type = call.file_type,
+      .path_filters = call.path_filters,
+      .intent = call.intent,
+      // Code mode and language come from the resolved configuration, not from the request.
+      .code_mode = values.config->search.code_mode,
+      .code_lang = values.config->search.code_lang,
+      .include_patterns = call.include_patterns,
+      .extra_query_terms = call.extra_query_terms,
+      .result_per_file_cap = call.result_per_file_cap,
+      .deadline_s = call.deadline_s,
+      .prepared_query = call.prepared_query,
+      .candidate_budget = call.candidate_budget,
+      .original_candidate_budget = call.original_candidate_budget,
+      .recency_context = values.pipeline_recency_context,
+      .candidate_annotator = call.candidate_annotator,
+      .document_headers = call.document_headers,
+      .document_admission = call.document_admission,
+      .project_context = values.project_context,
+      // A request with an explicit candidate count is not marked as publishing a page. The same
+      // condition turns the visible prefix off above.
+      .publishes_page = !call.result_candidate_top_k,
+  };
 }
 
 namespace {
@@ -87,35 +88,41 @@
 }  // namespace
 
 // The default pipeline. Query, path, configuration and clients travel as separate arguments, and
-// the other values it forwards go into the options. A new field in PipelineCall has to be copied
-// here too, or the search never sees it.
+// the other values it forwards go into the options. The binding names every field of PipelineCall,
+// so a field added to the struct stops the build here until it is bound; forward it below as well.
+// The names are positional: keep them in the order of the struct, as pipeline_call does.
 std::vector<SearchResult> noindex_pipeline(const PipelineCall& call) {
+  const auto& [query, path, config, clients, index_context, mode, top_k, final_candidate_top_k, visible_prefix_top_k,
+               file_type, path_filters, intent, code_mode, code_lang, include_patterns, extra_query_terms,
+               result_per_file_cap, deadline_s, prepared_query, candidate_budget, original_candidate_budget,
+               recency_context, candidate_annotator, document_headers, document_admission, project_context,
+               publishes_page] = call;
   local_search::search::NoIndexHybridSearchOptions options;
-  options.mode = call.mode;
-  options.top_k = call.top_k;
-  options.file_type = call.file_type;
-  options.path_filters = call.path_filters;
-  options.index_context = call.index_context;
-  options.intent = call.intent;
-  options.code_mode = call.code_mode;
-  options.code_lang = call.code_lang;
-  options.include_patterns = call.include_patterns;
-  options.extra_query_terms = call.extra_query_terms;
-  options.result_per_file_cap = call.result_per_file_cap;
-  options.deadline_s = call.deadline_s;
-  options.prepared_query = call.prepared_query;
-  options.candidate_budget = call.candidate_budget;
-  options.original_candidate_budget = call.original_candidate_budget;
-  options.final_candidate_top_k = call.final_candidate_top_k;
-  options.visible_prefix_top_k = call.visible_prefix_top_k;
-  options.candidate_annotator = call.candidate_annotator;
+  options.mode = mode;
+  options.top_k = top_k;
+  options.file_type = file_type;
+  options.path_filters = path_filters;
+  options.index_context = index_context;
+  options.intent = intent;
+  options.code_mode = code_mode;
+  options.code_lang = code_lang;
+  options.include_patterns = include_patterns;
+  options.extra_query_terms = extra_query_terms;
+  options.result_per_file_cap = result_per_file_cap;
+  options.deadline_s = deadline_s;
+  options.prepared_query = prepared_query;
+  options.candidate_budget = candidate_budget;
+  options.original_candidate_budget = original_candidate_budget;
+  options.final_candidate_top_k = final_candidate_top_k;
+  options.visible_prefix_top_k = visible_prefix_top_k;
+  options.candidate_annotator = candidate_annotator;
   // When there are no headers the option keeps its default, as does the recency context below.
-  if (call.document_headers) options.document_headers = call.document_headers->items();
-  options.document_admission = call.document_admission;
-  options.project_context = call.project_context;
-  options.publishes_page = call.publishes_page;
-  if (call.recency_context) options.recency_context = *call.recency_context;
-  return local_search::search::noindex_hybrid_search(call.query, call.path, *call.config, call.clients, options);
+  if (document_headers) options.document_headers = document_headers->items();
+  options.document_admission = document_admission;
+  options.project_context = project_context;
+  options.publishes_page = publishes_page;
+  if (recency_context) options.recency_context = *recency_context;
+  return local_search::search::noindex_hybrid_search(query, path, *config, clients, options);
 }
 
 // Picks the bundle by case and closes only what was made here: a new bundle when the request has
